The clip tests leave much of what the audio header promises unchecked. PCM and float samples are not read at both ends of their range, and stereo is read only at 16 bits. The round trip covers stereo alone and does not confirm the channel count. The saw wave is not generated at all, the square is judged by a single sample, and the largest allowed frequency and length are not tried. Please extend the tests to cover these promises, so that a mistake in a sample width, a wave shape or a limit shows up here.

The header for this code makes fairly precise promises. WAV input may be PCM of 8, 16, 24 or 32 bits or 32-bit float, in mono or stereo. Tones may be sine, square or saw, with frequencies above 0 and up to 20 000 Hz and lengths above 0 and up to 30 s. I want the tests to follow those sentences, because a reader of the header will rely on all of them.

The sample rows are the first weak spot. The 16-bit row uses the bytes 00 40 and 00 C0, the 24-bit row uses 00 00 40 and 00 00 C0, and the 32-bit row uses 0, 0, 0, 0x40. In each of them only the top byte is non-zero. A reader that ignored the lower bytes would still produce 0.5 and -0.5 from these inputs. The 32-bit PCM row also has no negative sample, so it says nothing about the sign there.

A small value fixes that. In 24-bit data, the bytes 00 80 00 are 32768, and 32768 / 8388608 is 1/256, or about 0.0039. A reader that looked only at the top byte would return 0 for it, which is well outside a tolerance of 1e-4. The negative partner, 00 80 FF, gives -1/256 and checks sign extension at the same time. The same idea works at 16 and 32 bits with two and four bytes.

I also want the ends of the range. The lowest 8-bit byte, 0x00, should be (0 - 128) / 128, which is -1, and 0xFF should be 127/128. The lowest 16-bit value is -32768 and should also read as -1, while 32767 stays just below 1. These values follow from the scales that the comment above the table already works through, so I am not inventing a rule for the reader to meet.

Stereo is tied to 16 bits in the rows around that table. Rather than doubling the number of rows, I read each row of full-range data twice, once with one channel and once with two. Four samples divide evenly into two stereo frames, so the expected list is the same both times and only the frame count differs. That exercises the frame size for each width without any new arithmetic in the expected values.

Float data needs its bit patterns turned into bytes, and the present test does this inline for a single pair of values. A second test needs the same conversion, so it becomes a small function next to Bytes, and the existing pair goes through it unchanged. The memcpy and its comment move along with it, since the reason for copying the bits still holds.

Comparing sample lists is also about to happen in three tests. Today the table test stops on a size mismatch before it indexes, but the round trip only uses EXPECT_EQ on the frame count and then indexes back->samples regardless. A short result would therefore be read past its end in the round trip. A shared ExpectSamples keeps the size check fatal for the comparison and also reports the index of a wrong sample. A fatal assertion in a function returns only from that function, so the table loop now goes on to its next row after a mismatch, and the test still fails.

Two more rows fit the existing table. One uses a rate of 44100, because the present check compares with the fixed number 8000 and so cannot notice a reader that ignores the field and always reports 8000. Comparing with the rate in the description covers both rates. The other row is an extensible file holding PCM, since the extensible row there now is float only. On the refusing side, I add an extensible file whose sub-format is 2, which should be rejected as compressed sound just like the plain one. I also add an extra chunk that claims 127 bytes when far fewer remain.

The round trip writes six samples as stereo and checks the rate and the three frames, but it never checks back->channels directly. I run it for one and for two channels with the same six samples. For mono the expected frame count is 6, and for stereo it is 3, as now. The tolerance of 1/16000 stays, because the truncation and scale argument does not depend on the channel count. I do not compare the written bytes with a hand-built file, since the exact layout the writer chooses is not something the header promises.

For the square, the present test looks only at sample 400 of 800. A tone that was right at that one point and wrong elsewhere would pass. At 8000 samples a second, a 100 Hz wave has 80 samples a cycle, so samples 180 to 580 span exactly five cycles and stay clear of the 40-sample ramps. In that span each sample should have magnitude 1, and the sign should change ten times. The span starts and ends a quarter cycle past an edge, so an edge that rounding moves by one sample cannot change the count.

The saw needs more care, because the header names it but does not say whether it climbs or falls, or where in the cycle it jumps. I take the first step in the steady span as the slope and require the other steps to match it, except for one jump a cycle. Over 80 steps the wave returns to its starting value, so the jump has to be -79 times the slope. For a saw running from -1 to 1, that is a slope of 0.025 and a jump of about -1.975, but the test does not insist on that height. Five jumps fall inside the span whether the wave wraps at the start or the middle of a cycle.

Silence at the ends also deserves a better check. The present one says that tones start without a click, but it looks at a sine, which is zero at its first sample even with no ramp at all. A square is the wave that would expose a missing ramp, because it would start at full height. I check the first and last samples of all three waves against 1/40, which is one step of the 40-sample ramp. The stricter 1e-6 checks on the sine stay as they are.

The limits are the remaining gap. The refused list has 30000 Hz and 31 s, which leaves a wide range in which a wrong bound would go unnoticed. I add 20001 Hz, 30.5 s and a negative length to the refused list, and I expect 20000 Hz and 30 s to be accepted, since the header says "up to". A half-hertz tone confirms that fractions above 0 are allowed. The 30 s case makes 1,440,000 samples at 48000, which is probably cheap enough for a unit test.

Finally, the sine test gains checks on the sample rate and on the single channel, and it compares a tone that names sine with one that names no wave. The header describes the short form as a sine, so the two sample lists should be identical. I leave out anything the header does not settle, such as float samples beyond 1 or an empty wave name, because a test for those would record a guess instead of a promise.

@@ -82,6 +82,26 @@
   return s;
 }
 
+// The values as a float WAV stores them.
+std::string FloatBytes(std::initializer_list<float> values) {
+  std::string s;
+  for (float f : values) {
+    uint32_t raw;
+    // Copies the bit pattern; a cast would convert the value to an integer instead.
+    std::memcpy(&raw, &f, 4);
+    Put32(s, raw);
+  }
+  return s;
+}
+
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
+                   const std::string& name) {
+  // The loop below indexes both lists by the expected size, so a mismatch has to end the comparison
+  // here.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << name << ", sample " << i;
+}
+
 struct GoodCase {
   const char* name;
   WavSpec desc;
@@ -90,13 +110,7 @@
 };
 
 TEST(WavReader, ReadsEverySupportedSampleForm) {
-  std::string float32;
-  for (float f : {0.5f, -0.25f}) {
-    uint32_t raw;
-    // Copies the bit pattern; a cast would convert the value to an integer instead.
-    std::memcpy(&raw, &f, 4);
-    Put32(float32, raw);
-  }
+  const std::string float32 = FloatBytes({0.5f, -0.25f});
   // Samples are little-endian: 00 40 is 0x4000, and 16384 / 32768 is 0.5. In the 8-bit row, 0xC0
   // is 192, and (192 - 128) / 128 is also 0.5.
   const GoodCase cases[] = {
@@ -104,6 +118,8 @@
       {"8-bit is unsigned", {.bits = 8, .data = Bytes({0xC0, 0x40, 0x80})}, 1, {0.5f, -0.5f, 0.0f}},
       {"24-bit", {.bits = 24, .data = Bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0})}, 1, {0.5f, -0.5f}},
       {"32-bit", {.bits = 32, .data = Bytes({0, 0, 0, 0x40})}, 1, {0.5f}},
+      {"another sample rate", {.rate = 44100, .data = Bytes({0x00, 0x40})}, 1, {0.5f}},
+      {"extensible PCM", {.data = Bytes({0x00, 0x40}), .extensible = true}, 1, {0.5f}},
       {"float", {.format = 3, .bits = 32, .data = float32}, 1, {0.5f, -0.25f}},
       {"extensible float", {.format = 3, .bits = 32, .data = float32, .extensible = true}, 1, {0.5f, -0.25f}},
       {"stereo", {.channels = 2, .data = Bytes({0x00, 0x40, 0x00, 0xC0})}, 2, {0.5f, -0.5f}},
@@ -117,11 +133,43 @@
     auto clip = ReadWav(Wav(c.desc), "t.wav", &error);
     ASSERT_TRUE(clip) << c.name << ": " << error;
     EXPECT_EQ(clip->channels, c.channels) << c.name;
-    EXPECT_EQ(clip->sampleRate, 8000) << c.name;
-    // The loop below indexes both lists by the expected size, so a mismatch has to end the test
-    // here.
-    ASSERT_EQ(clip->samples.size(), c.samples.size()) << c.name;
-    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(clip->samples[i], c.samples[i], 1e-4f) << c.name;
+    EXPECT_EQ(clip->sampleRate, c.desc.rate) << c.name;
+    ExpectSamples(clip->samples, c.samples, 1e-4f, c.name);
+  }
+}
+
+TEST(WavReader, EverySampleFormKeepsItsRangeInMonoAndStereo) {
+  struct Form {
+    const char* name;
+    WavSpec desc;
+    std::vector<float> samples;
+  };
+  // Each row holds the lowest value, the highest, and a small one of either sign. In the wider PCM
+  // forms the small ones are lost if only the top byte is read.
+  const Form forms[] = {
+      {"8-bit", {.bits = 8, .data = Bytes({0x00, 0xFF, 0x81, 0x7F})}, {-1.0f, 127.0f / 128, 1.0f / 128, -1.0f / 128}},
+      {"16-bit", {.data = Bytes({0x00, 0x80, 0xFF, 0x7F, 0x80, 0x00, 0x80, 0xFF})},
+       {-1.0f, 32767.0f / 32768, 1.0f / 256, -1.0f / 256}},
+      {"24-bit", {.bits = 24, .data = Bytes({0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0, 0x80, 0, 0, 0x80, 0xFF})},
+       {-1.0f, 1.0f, 1.0f / 256, -1.0f / 256}},
+      {"32-bit",
+       {.bits = 32, .data = Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0, 0, 0, 0x80, 0xFF})},
+       {-1.0f, 1.0f, 1.0f / 256, -1.0f / 256}},
+      {"float", {.format = 3, .bits = 32, .data = FloatBytes({-1.0f, 1.0f, 1.0f / 256, -1.0f / 256})},
+       {-1.0f, 1.0f, 1.0f / 256, -1.0f / 256}},
+  };
+  for (const auto& form : forms) {
+    for (int channels : {1, 2}) {
+      WavSpec desc = form.desc;
+      desc.channels = channels;
+      const std::string name = std::string(form.name) + ", channels: " + std::to_string(channels);
+      std::string error;
+      auto clip = ReadWav(Wav(desc), "t.wav", &error);
+      ASSERT_TRUE(clip) << name << ": " << error;
+      EXPECT_EQ(clip->channels, channels) << name;
+      EXPECT_EQ(clip->frames(), form.samples.size() / channels) << name;
+      ExpectSamples(clip->samples, form.samples, 1e-4f, name);
+    }
   }
 }
 
@@ -138,7 +186,9 @@
       {truncated, "runs past the end"},
       {Wav({.data = "ab", .noFmt = true}), "no format chunk"},
       {Wav({.noData = true}), "no data chunk"},
+      {Wav({.data = "ab", .before = "LIST\x7F\0\0\0"s}), "runs past the end"},
       {Wav({.format = 2, .data = "ab"}), "compressed sound"},
+      {Wav({.format = 2, .data = "ab", .extensible = true}), "compressed sound"},
       {Wav({.channels = 3, .data = "abcdef"}), "only mono and stereo"},
       {Wav({.channels = 0, .data = "ab"}), "only mono and stereo"},
       {Wav({.rate = 0, .data = "ab"}), "sample rate 0"},
@@ -161,18 +211,22 @@
 }
 
 TEST(WavReader, WhatWeWriteWeReadBack) {
-  AudioClip clip;
-  clip.sampleRate = 22050;
-  clip.channels = 2;
-  clip.samples = {0.0f, 1.0f, -1.0f, 0.25f, 0.5f, -0.75f};
-  std::string error;
-  auto back = ReadWav(WriteWav16(clip), "round.wav", &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->sampleRate, 22050);
-  EXPECT_EQ(back->frames(), 3u);
-  // Truncation and the 32767 against 32768 scale each cost up to 1/32768, and together that stays
-  // just under 1/16000.
-  for (size_t i = 0; i < clip.samples.size(); ++i) EXPECT_NEAR(back->samples[i], clip.samples[i], 1.0f / 16000);
+  for (int channels : {1, 2}) {
+    AudioClip clip;
+    clip.sampleRate = 22050;
+    clip.channels = channels;
+    clip.samples = {0.0f, 1.0f, -1.0f, 0.25f, 0.5f, -0.75f};
+    const std::string name = "channels: " + std::to_string(channels);
+    std::string error;
+    auto back = ReadWav(WriteWav16(clip), "round.wav", &error);
+    ASSERT_TRUE(back) << name << ": " << error;
+    EXPECT_EQ(back->sampleRate, 22050) << name;
+    EXPECT_EQ(back->channels, channels) << name;
+    EXPECT_EQ(back->frames(), clip.samples.size() / channels) << name;
+    // Truncation and the 32767 against 32768 scale each cost up to 1/32768, and together that stays
+    // just under 1/16000.
+    ExpectSamples(back->samples, clip.samples, 1.0f / 16000, name);
+  }
 }
 
 TEST(Tones, ATonePlaysItsPitchForItsLength) {
@@ -180,6 +234,11 @@
   auto tone = MakeTone("tone:440:0.2", 48000, &error);
   ASSERT_TRUE(tone) << error;
   EXPECT_NEAR(tone->length(), 0.2, 1.0 / 48000);
+  EXPECT_EQ(tone->sampleRate, 48000);
+  EXPECT_EQ(tone->channels, 1);
+  auto named = MakeTone("tone:440:0.2:sine", 48000, &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->samples, tone->samples) << "sine is the wave when none is named";
   int crossings = 0;
   float peak = 0.0f;
   for (size_t i = 1; i < tone->samples.size(); ++i) {
@@ -193,19 +252,79 @@
   EXPECT_NEAR(peak, 1.0f, 1e-3f);
   EXPECT_LT(std::fabs(tone->samples.front()), 1e-6f) << "tones start from silence, without a click";
   EXPECT_LT(std::fabs(tone->samples.back()), 1e-6f);
-
+}
+
+// At 8000 samples a second a 100 Hz wave takes 80 samples a cycle. These two samples are five whole
+// cycles apart, clear of the 40-sample ramps of a 0.1 s tone. Each is a quarter cycle in, so an edge
+// that rounding moves by a sample stays on the same side of them.
+constexpr size_t kSteadyFirst = 180, kSteadyLast = 580;
+
+TEST(Tones, ASquareStaysAtFullHeightAndFlipsTwiceACycle) {
+  std::string error;
   auto square = MakeTone("tone:100:0.1:square", 8000, &error);
   ASSERT_TRUE(square) << error;
+  ASSERT_GT(square->samples.size(), kSteadyLast);
   // Sample 400 of 800 is exactly 5 cycles in, so the phase is 0 and the square is high. It is also
   // far past the 40-sample ramp, so the gain is 1.
   EXPECT_FLOAT_EQ(square->samples[400], 1.0f);
+  int flips = 0;
+  for (size_t i = kSteadyFirst + 1; i <= kSteadyLast; ++i) {
+    EXPECT_FLOAT_EQ(std::fabs(square->samples[i]), 1.0f) << "sample " << i;
+    flips += (square->samples[i - 1] < 0) != (square->samples[i] < 0);
+  }
+  EXPECT_EQ(flips, 10);
+}
+
+TEST(Tones, ASawMovesEvenlyAndJumpsBackOnceACycle) {
+  std::string error;
+  auto saw = MakeTone("tone:100:0.1:saw", 8000, &error);
+  ASSERT_TRUE(saw) << error;
+  ASSERT_GT(saw->samples.size(), kSteadyLast);
+  // Either direction will do, as long as the wave keeps to it.
+  const float slope = saw->samples[kSteadyFirst + 1] - saw->samples[kSteadyFirst];
+  ASSERT_GT(std::fabs(slope), 1e-3f);
+  int jumps = 0;
+  for (size_t i = kSteadyFirst + 1; i <= kSteadyLast; ++i) {
+    const float step = saw->samples[i] - saw->samples[i - 1];
+    if (std::fabs(step) > 40 * std::fabs(slope)) {
+      ++jumps;
+      // The jump undoes the other 79 steps of the cycle.
+      EXPECT_NEAR(step, -79 * slope, 1e-2f) << "sample " << i;
+    } else {
+      EXPECT_NEAR(step, slope, 1e-3f) << "sample " << i;
+    }
+  }
+  EXPECT_EQ(jumps, 5);
+}
+
+TEST(Tones, EveryWaveStartsAndEndsQuietly) {
+  // A sine is 0 at its first sample even without a ramp; a square would start at full height.
+  for (const char* wave : {"sine", "square", "saw"}) {
+    std::string error;
+    auto tone = MakeTone(std::string("tone:100:0.1:") + wave, 8000, &error);
+    ASSERT_TRUE(tone) << error;
+    // One step of the 40-sample ramp at most.
+    EXPECT_LE(std::fabs(tone->samples.front()), 1.0f / 40) << wave;
+    EXPECT_LE(std::fabs(tone->samples.back()), 1.0f / 40) << wave;
+  }
+}
+
+TEST(Tones, TheLargestFrequencyAndLengthAreAllowed) {
+  const std::pair<const char*, double> cases[] = {{"tone:20000:0.1", 0.1}, {"tone:440:30", 30.0}, {"tone:0.5:2", 2.0}};
+  for (const auto& [desc, seconds] : cases) {
+    std::string error;
+    auto tone = MakeTone(desc, 48000, &error);
+    ASSERT_TRUE(tone) << desc << ": " << error;
+    EXPECT_NEAR(tone->length(), seconds, 1.0 / 48000) << desc;
+  }
 }
 
 TEST(Tones, BadTonesAreRefused) {
   // The "nan" row is refused whether the parser rejects the word or returns a NaN, since MakeTone
   // requires a frequency greater than 0.
   for (const char* desc : {"tone:", "tone:440", "tone:abc:1", "tone:0:1", "tone:-5:1", "tone:440:0", "tone:440:31",
-                           "tone:30000:1", "tone:440:1:bell", "tone:nan:1", "tone:440:1:sine:extra"}) {
+                           "tone:30000:1", "tone:440:1:bell", "tone:nan:1", "tone:440:1:sine:extra",
+                           "tone:20001:1", "tone:440:30.5", "tone:440:-1"}) {
     std::string error;
     EXPECT_FALSE(MakeTone(desc, 48000, &error)) << desc;
     EXPECT_NE(error.find(desc), std::string::npos) << error;
